The stored-folder matching test does not prove that trailing blanks in ids are ignored, because the stamp still matches in that case. It also tries a lone matching store id but not a lone matching folder id. Cover both situations so that a matching regression is caught.

A stored folder can be ticked in two ways once its path matches: both ids match, or the store stamp matches. The case "ids with trailing blanks" appends two blanks to `storeEntryId` and one to `folderEntryId`, and it leaves `storeStamp` alone. The stamp is therefore enough for the tick, and the case would pass even if the blanks made both id comparisons fail. The case "one id and another stamp" has a similar gap: it keeps only the store id, so a matcher that wrongly accepted the folder id alone would go unnoticed.

I close the first gap with a case that appends the same blanks and also sets `storeStamp` to `{x}`, expecting a tick. With the stamp ruled out, only the ids can produce that tick. I could change the stamp inside the present case instead, but that would lose the combination of padded ids and an unchanged stamp, so I keep it and name it "ids with trailing blanks, same stamp". The expectation agrees with the record's accessors `GetStoreEntryID` and `GetFolderEntryID`, which remove trailing white space. That the page compares ids through them is probable, but I still have to check it.

For the second gap I add the mirror case: `storeEntryId` becomes `0000NEWSTORE`, the stamp becomes `{x}`, and the folder id stays as it was. No tick is expected, because one id is not enough. The present case then needs a more precise name, so it becomes "store id and another stamp", and a failure can be traced to the id that was wrongly accepted.

Take a matcher that compares ids without trimming. It passes the present blanks case through the stamp, but fails the new one, where the padded ids differ and `{x}` does not match either. A matcher that needs only the folder id passes the present one-id case, where that id is `0000NEWFOLDER`, but fails the new mirror case. Both additions are further entries in the same table and use the same literals as their neighbours, so they need no new helper or include.

@@ -62,7 +62,16 @@
     };
     const std::vector<Case> cases = {
         {"as stored", [](ST_SELECTED_STORE_PATH_DEAILS&) {}, true},
-        {"ids with trailing blanks",
+        {"ids with trailing blanks, another stamp",
+         [](ST_SELECTED_STORE_PATH_DEAILS& f) {
+             // With the stamp changed the tick rests on the ids, so the blanks really have to be
+             // passed over.
+             f.storeEntryId += QStringLiteral("  ");
+             f.folderEntryId += QStringLiteral(" ");
+             f.storeStamp = QStringLiteral("{x}");
+         },
+         true},
+        {"ids with trailing blanks, same stamp",
          [](ST_SELECTED_STORE_PATH_DEAILS& f) {
              f.storeEntryId += QStringLiteral("  ");
              f.folderEntryId += QStringLiteral(" ");
@@ -77,7 +86,14 @@
          true},
         {"both ids, another stamp",
          [](ST_SELECTED_STORE_PATH_DEAILS& f) { f.storeStamp = QStringLiteral("{x}"); }, true},
-        {"one id and another stamp",
+        {"folder id and another stamp",
+         [](ST_SELECTED_STORE_PATH_DEAILS& f) {
+             // The reverse of the next case: only the folder id still matches.
+             f.storeEntryId = QStringLiteral("0000NEWSTORE");
+             f.storeStamp = QStringLiteral("{x}");
+         },
+         false},
+        {"store id and another stamp",
          [](ST_SELECTED_STORE_PATH_DEAILS& f) {
              // The store id still matches, but one id is not enough, and the changed stamp closes
              // the other way.
